The watermark watching tests cover a source file that is rewritten, removed or renamed, but not what the user does to the link itself. Nothing pins down that switching syncing off really stops reloads, that a synced watermark given another path follows the new file and drops the old one, or that a copy follows the file independently of the watermark it was made from. A regression there would silently change or freeze a picture in a document. Please cover these three cases against real files, and keep the existing checks as strict as they are.

The opening comment describes the present scope: the fixture links a watermark to a red PNG, and the tests rewrite, remove or rename that file. All of those are things that happen to the file. The other half of the contract is what happens to the link while the file stays in place, and the tests leave that half open.

OVWatermark makes three promises here. `setSyncedToSource` turns watching on and off. `forcePathToSource` makes a watched watermark watch the new path and reload from it. `copy` gives a watermark that watches its source on its own when the copied one does. Each promise depends on a watcher being started, stopped or replaced at the right moment, which is easy to break without any visible error.

Take a concrete failure: `setSyncedToSource(false)` clears the flag but leaves the watcher running. If the file then goes from red to blue, the watermark turns blue although the user has switched syncing off. The present tests would still pass. With the new case, `drawnColor` gives blue where red is expected, and `reloadCount` is at least 1 where 0 is expected.

For the syncing case I first assert that the file is being watched, so that the later false answer from `isWatchingSourceFile` means something. After the rewrite to blue there is no event to wait for, so the test has to pause and then confirm that the picture is still red. Checking `reloadCount` as well as the colour also catches a reload notification that is posted without the picture changing.

The same case then switches syncing on again. I do not want to fix whether that reads the blue file at once, because the interface does not say so for this call. Instead the test rewrites the file to green after switching on and waits for green. That result has to arrive whether or not the watermark passes through blue first.

For the new path, the test writes a blue `other.png` next to `logo.png` and hands its path to the watermark. Waiting for blue shows that the new file is read. Rewriting it to green and waiting for green shows that it is also followed, which a single load would not prove. Keeping both files in one folder is deliberate, since a watcher that confuses changes in the folder with changes to its file would show itself there.

The old file then has to be irrelevant. I remove `logo.png`, pause, and expect the picture to stay green, the path to stay `other.png` and the alert list to stay empty. Removal is a stronger probe than another rewrite. A leftover watcher on the old path could react to a rewrite by reloading from the current path, which gives green again and hides the mistake, whereas a removal probably leads it to report a missing source.

For the copy, comparing two watermarks that both follow the file proves little, because the copy could be relying on something it shares with the original. So the test makes the copy first and then switches syncing off on the fixture's watermark. After a rewrite to blue, the copy must turn blue while the original stays red with `reloadCount` at 0. The observer in the fixture probably listens to the fixture's watermark alone, so a reload of the copy should not count. A copy made from the watermark that is no longer synced must not be watching, which covers the other side of the promise.

These cases need the same two kinds of waiting that the present tests write out by hand. One is a `qWaitFor` on `drawnColor` with a limit of 5000 milliseconds, and the other is a `qWait` of 600 milliseconds with a comment explaining why there is no condition. Repeating them in each new test would scatter the two durations and bury the expectations. I therefore want `waitForColor` and `pauseForLateChanges` as free functions beside `drawnColor`. They take what they need as arguments, and `waitForColor` has to work on the copy too, so fixture methods bound to one watermark would fit less well.

The existing tests should use the same helpers, or the durations would live in two places. The wait for blue after a rewrite and the wait for red before a file vanishes become calls to `waitForColor` with the same limit and the same comparison. The 600 millisecond pause keeps its length, and its explanation moves to the helper. The assertions around them keep their form, so a timeout still fails an `EXPECT_TRUE` or an `ASSERT_TRUE` as it does today.

An alternative is to drive `watcherReceivedNotificationForPath` directly, which would avoid the pauses. It would skip the very part at risk, though, namely whether a real watcher is alive and on the right path. The cost of using real files is two more pauses of 600 milliseconds each, one for switching syncing off and one for the old path. The copy test needs none, because the copy turning blue already shows that the event loop has delivered the change.

I leave exact reload counts out wherever a reload is expected, because one rewrite may cause more than one. Zero is the only exact count I use, and only where syncing is off. The opening comment also has to change, since it says that the tests act on the file and wait with `qWaitFor`. It should name the new actions on the link and mention the pause used where no change may come.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image watermark follows the file it was made from, using real files in a temporary
  * folder. The fixture links a watermark to a red PNG, and the tests then rewrite, remove or rename
- * that file. Changes are noticed while the event loop runs, so the tests wait with qWaitFor and
- * then read the picture's colour, the reload count and the alerts kept by the fake owner.
+ * that file, switch syncing off, link another file or copy the watermark. Changes are noticed while
+ * the event loop runs, so the tests wait for a colour, or pause where no change may come, and then
+ * read the picture's colour, the reload count and the alerts kept by the fake owner.
  */
 #include "WatermarkTestSupport.h"
 #include "model/watermarks/OVWatermark.h"
@@ -26,6 +27,19 @@
 QColor drawnColor(const OVWatermark &watermark)
 {
     return watermark.source().imageValue().pixelColor(2, 2);
+}
+
+// Runs the event loop until the watermark draws color; false when that takes over five seconds.
+bool waitForColor(const OVWatermark &watermark, const QColor &color)
+{
+    return QTest::qWaitFor([&] { return drawnColor(watermark) == color; }, 5000);
+}
+
+// For checks that nothing happens, which have no condition to wait for: the pause gives a late
+// reload or alert time to show up.
+void pauseForLateChanges()
+{
+    QTest::qWait(600);
 }
 
 // A watched image watermark with its file in a folder of its own.
@@ -60,12 +74,60 @@
     watermark->setWidth(50);
     ASSERT_EQ(drawnColor(*watermark), QColor(Qt::red));
     writeTestFile(dir, QStringLiteral("logo.png"), pngOfColor(Qt::blue));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return drawnColor(*watermark) == QColor(Qt::blue); }, 5000));
+    EXPECT_TRUE(waitForColor(*watermark, Qt::blue));
     // One rewrite may cause more than one reload, so no exact count is expected.
     EXPECT_GE(reloadCount, 1);
     // The new picture is 6 pixels wide; a width set by hand must survive the reload.
     EXPECT_EQ(watermark->width(), 50);
     EXPECT_TRUE(owner.alerts.isEmpty());
+}
+
+TEST_F(WatermarkWatching, RewritingTheSourceReloadsNothingWhileSyncingIsOff)
+{
+    ASSERT_TRUE(watermark->isWatchingSourceFile());
+    watermark->setSyncedToSource(false);
+    EXPECT_FALSE(watermark->isWatchingSourceFile());
+    writeTestFile(dir, QStringLiteral("logo.png"), pngOfColor(Qt::blue));
+    pauseForLateChanges();
+    EXPECT_EQ(drawnColor(*watermark), QColor(Qt::red));
+    EXPECT_EQ(reloadCount, 0);
+
+    // Switching on may or may not read the blue file at once; a later rewrite must arrive.
+    watermark->setSyncedToSource(true);
+    writeTestFile(dir, QStringLiteral("logo.png"), pngOfColor(Qt::green));
+    EXPECT_TRUE(waitForColor(*watermark, Qt::green));
+    EXPECT_TRUE(owner.alerts.isEmpty());
+}
+
+TEST_F(WatermarkWatching, ForcingAnotherPathFollowsTheNewFileInsteadOfTheOld)
+{
+    const QString other = writeTestFile(dir, QStringLiteral("other.png"), pngOfColor(Qt::blue));
+    watermark->forcePathToSource(other);
+    EXPECT_TRUE(waitForColor(*watermark, Qt::blue));
+    // Read once is not yet followed: a rewrite of the new file must arrive too.
+    writeTestFile(dir, QStringLiteral("other.png"), pngOfColor(Qt::green));
+    EXPECT_TRUE(waitForColor(*watermark, Qt::green));
+
+    // The old file no longer matters, so its removal is not a vanished source.
+    ASSERT_TRUE(QFile::remove(path));
+    pauseForLateChanges();
+    EXPECT_EQ(drawnColor(*watermark), QColor(Qt::green));
+    EXPECT_EQ(watermark->pathToSource(), other);
+    EXPECT_TRUE(owner.alerts.isEmpty());
+}
+
+TEST_F(WatermarkWatching, ACopyFollowsTheSourceOnItsOwn)
+{
+    const std::shared_ptr<OVWatermark> copy = watermark->copy();
+    // With the original no longer synced, only the copy's own watching can reload the copy.
+    watermark->setSyncedToSource(false);
+    ASSERT_TRUE(copy->isWatchingSourceFile());
+    writeTestFile(dir, QStringLiteral("logo.png"), pngOfColor(Qt::blue));
+    EXPECT_TRUE(waitForColor(*copy, Qt::blue));
+    EXPECT_EQ(drawnColor(*watermark), QColor(Qt::red));
+    EXPECT_EQ(reloadCount, 0);
+    // A copy of a watermark that is not synced does not start watching.
+    EXPECT_FALSE(watermark->copy()->isWatchingSourceFile());
 }
 
 // Renamed or removed, the source is told of once: the watermark keeps its
@@ -88,7 +150,7 @@
         // before syncing is switched on.
         watermark->forcePathToSource(path);
         watermark->setSyncedToSource(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return drawnColor(*watermark) == QColor(Qt::red); }, 5000));
+        ASSERT_TRUE(waitForColor(*watermark, Qt::red));
         owner.alerts.clear();
 
         ASSERT_TRUE(each.vanish());
@@ -104,9 +166,7 @@
         writeTestFile(dir, QStringLiteral("logo.png"), pngOfColor(Qt::green));
         writeTestFile(dir, QStringLiteral("moved.png"), pngOfColor(Qt::blue));
         QFile::remove(path);
-        // Nothing should happen here, so there is no condition to wait for; the pause gives a late
-        // reload or alert time to show up.
-        QTest::qWait(600);
+        pauseForLateChanges();
         EXPECT_EQ(drawnColor(*watermark), QColor(Qt::red));
         EXPECT_EQ(owner.alerts.size(), 1);
     }
